The descriptions of several identity objects promise limits that their definitions do not carry. devBandCount says "1 or 2", devCpuUtilization and devMemUtilization are percentages, and devEthernetMac is twelve hexadecimal digits, yet all four are declared without a range or length. Code that relies on the definition, not the prose, therefore has no way to tell that 3 bands or 140 percent is wrong. The definitions of these four objects should carry the limits their descriptions imply: 1 to 2, 0 to 100, and at most 12 characters. Names, oids, access and description texts stay as they are.

The identity rows describe themselves twice: once in the description, which a person reads, and once in the fields of the row, which the program reads. For four rows the two do not agree. devBandCount says "Number of radio bands: 1 or 2." but has no minValue or maxValue. devCpuUtilization and devMemUtilization are in percent but are plain Gauge32 rows with no range. devEthernetMac promises twelve hexadecimal digits and is a DisplayString with no maxLength.

The table already has the means to say this. The comment above kNodes notes that lanAddressMode admits only 1 and 2, so a range on a row is an established idea here, and ObjectDef has minValue, maxValue and maxLength for it. The cause is simply that the limits of these four rows were written into the text and not into the fields. Nothing new is needed in the row type, and no other file has to change.

Two examples show the difference. Take a devCpuUtilization of 140. Under the present row nothing in the definition contradicts it, because the only hint is the word "percent" in the description. With a range of 0 to 100 the same value lies outside what the row declares. Take a devBandCount of 3: today it fits the definition although the description rules it out, and with a range of 1 to 2 it no longer fits. The values 1 and 2, and a load of 0 or 100, are inside the bounds, so correct readings still conform.

For devEthernetMac the limit is a length. Six octets written as two digits each give twelve characters, so a correct text fits exactly. The same address written with colons would be 17 characters long and would exceed the limit, which is right, since the description promises digits only. maxLength cannot express a minimum or the hexadecimal alphabet, so a short text or one with other letters still passes the length limit. I accept that, because a check for the format would have to be defined outside this table.

I could instead loosen the descriptions so that they promise less. That would remove the disagreement but throw away correct information, and a percentage above 100 is wrong whatever the text says. I could also put bare numbers into the rows. I prefer named constants in the anonymous namespace, because the percentage limit serves two rows and a bare 12 does not explain itself. For the percentage rows I spell out the lower bound of 0 even though a Gauge32 cannot be negative, so that the range is complete on the row.

devCurrentBand is the tempting fifth candidate, because its description names two texts, band2dot4gHz and band5gHz, and the longer one has 12 characters. I leave it alone. The description speaks of a single-band device only, and the row does not say what a device with two bands reports. A length limit taken from those two names could be too short for that case. A short comment at the row records the reason, so that the missing limit does not look like an oversight.

The order of the fields matters, because designated initializers must follow the declaration order of ObjectDef. I put the bounds after where and before description. The constants are of type int, and their small values convert to an integer field in the same way as literals would.

These four rows set no access of their own, so they are probably read-only and no write is going to be refused because of the new bounds. What I still have to check is whether any reading code consults the bounds, for instance to clamp or reject a value. For correct readings that makes no difference, but a band count of 0 reported early during startup would be treated differently if such code exists. devBandCount deserves the most care, since the wireless family reads it with its radio group as well as the identity layout. If object definitions are exported as text, that output probably gains the ranges, and this is the intended effect.

A test should look up the four rows by name and pin their bounds: 1 and 2 for devBandCount, 0 and 100 for both utilization rows, and a maxLength of 12 for devEthernetMac. It should also confirm that devCurrentBand still has no length limit, because that is a deliberate choice. The comment above kNodes already lists which values the rows admit, so I extend it with these limits to keep the summary complete.

@@ -12,6 +12,15 @@
 
 using namespace rows;
 
+// Limits of the identity rows. The descriptions state them in words; the rows carry them as bounds
+// as well, so that code working from a definition does not depend on its text.
+constexpr int kMinBands = 1;
+constexpr int kMaxBands = 2;
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+// Six octets of two hexadecimal digits each, written without separators.
+constexpr int kMacDigits = 12;
+
 const ObjectDef kRows[] = {
 // ---- identity and state (device information, full layout) ----
     {.name = "devModelName", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.1", .syntax = DisplayString,
@@ -19,13 +28,17 @@
     {.name = "devFirmwareVersion", .uses = {{DI, deviceinfo::kIdentity}, {SC, command::kFirmware}, {SC, command::kVersion}}, .oid = "1.2",
      .syntax = DisplayString, .where = "fw_version", .description = "Version of the running firmware."},
     {.name = "devBandCount", .uses = {{DI, deviceinfo::kIdentity}, {WL, wireless::kRadio}}, .oid = "1.3", .where = "band_count",
+     .minValue = kMinBands, .maxValue = kMaxBands,
      .description = "Number of radio bands: 1 or 2."},
     {.name = "devEthernetMac", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.4", .syntax = DisplayString,
-     .where = "eth_mac", .description = "Ethernet MAC address, twelve hexadecimal digits."},
+     .where = "eth_mac", .maxLength = kMacDigits,
+     .description = "Ethernet MAC address, twelve hexadecimal digits."},
     {.name = "devCpuUtilization", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.5", .syntax = Gauge32,
-     .where = "cpu", .description = "CPU utilization in percent."},
+     .where = "cpu", .minValue = kMinPercent, .maxValue = kMaxPercent,
+     .description = "CPU utilization in percent."},
     {.name = "devMemUtilization", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.6", .syntax = Gauge32,
-     .where = "mem", .description = "Memory utilization in percent."},
+     .where = "mem", .minValue = kMinPercent, .maxValue = kMaxPercent,
+     .description = "Memory utilization in percent."},
     {.name = "devSystemTime", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.7", .syntax = DisplayString,
      .store = Derived, .where = "system_time", .description = "The device's clock as text."},
     {.name = "devUpTime", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.8", .syntax = DisplayString,
@@ -36,6 +49,8 @@
     {.name = "devLocation", .uses = {{DI, deviceinfo::kIdentity}, {ADM, admin::kAdmin}}, .oid = "1.10", .syntax = DisplayString,
      .access = ReadWrite, .store = Xml, .where = "sys/location", .maxLength = 64,
      .description = "Where the device stands."},
+    // No .maxLength on purpose: the two texts in the description are those of a single-band device,
+    // and the row does not fix what a device with two bands reports.
     {.name = "devCurrentBand", .uses = {{DI, deviceinfo::kIdentity}}, .oid = "1.11", .syntax = DisplayString,
      .store = Derived, .where = "current_band",
      .description = "Band of a single-band device: band2dot4gHz or band5gHz."},
@@ -67,6 +82,9 @@
 // no access, unlike the ReadWrite name and location, and read paths under aparray/. lanGateway is
 // the only wired row whose check accepts an empty text, which its description ties to removing the
 // gateway. lanAddressMode admits only 1 and 2.
+//
+// Of the identity rows, devBandCount admits only 1 and 2, devCpuUtilization and devMemUtilization
+// admit 0 to 100, and devEthernetMac holds at most twelve characters.
 const NodeDef kNodes[] = {
     {"kavSystem", "1"},
     {"kavLan", "2.1.2"},
